The HttpRequest tests say little about which block runs for which outcome. The 404 and 500 cases install a delegate and no blocks, so a request that runs its failed block for an error page still passes. We also want a request that gets no answer to be covered: the delegate hears first, then the failed block runs and is released. Finally, a completion block that holds its own request should be shown not to leak that request. Callers can depend on all three, and a regression would be easy to miss.

HttpRequest reports its end through two channels, the delegate and then a block. Its contract is that any answer finishes the request, whatever the status code, while a missing answer fails it. The error-status test checks only the first channel. It starts the request through nettest::startRecorded, which sets a NoticeRecorder as delegate, waits for one notice and expects the events to be exactly "finished". No block is installed there, so nothing in that test says which block belongs to a 404 or a 500.

Take the "/missing" case. At present the recorder ends with {"finished"}, and the test passes even if the request picks its block by status code and would run the failed one. With both blocks installed and a wait for two entries, a correct request gives {"finished", "block"}. A request that treats 404 as a failure for its blocks gives {"finished", "failed block"} and the comparison fails. The status, status line and body checks do not need to change.

I extend the existing parameterised test instead of writing a second one beside it. The block question is part of the same claim, that an error status is an answer, and both parameter rows get the stronger check at no extra cost. The price is that startRecorded no longer fits, because it starts the request at once and I want the blocks in place before that. Installing them after the start would probably work, since notices come from the main run loop, but setting everything first is how a real caller behaves.

The file's opening comment names only the completion block among the things a request releases, so the failure side deserves its own test. It needs a request that gets no answer. HangUpServer in the test support accepts a connection and closes it without answering, and HttpError::ConnectionFailure is documented to include a connection closed before answering. A port where nothing listens would also do, but then the test would have to assemble the URL itself, whereas HangUpServer hands one out.

For that request the expected events are {"failed", "failed block"}, and the recorder's failedCodes should hold the single value HttpError::ConnectionFailure, which is 1. Checking the code matters because a failure for some other reason, such as a bad address, would otherwise give the same two events. A completion block is installed as well, so if the wrong block runs, its entry shows up in the events instead of passing silently.

Release is checked with a weak pointer to an object that only the failed block holds once it has been moved into the capture. The test still has its own pointer to the request at that moment, so an expired weak pointer can only mean that the request dropped the block, not that the request itself was destroyed. I run the loop until idle before looking, because the release may happen just after the block has recorded its entry.

The last case is the reason the release matters. The header promises that a block may hold its own request, which forms a reference cycle: the request owns the block and the block owns the request. If the request kept its completion block after running it, neither would ever be freed. The test captures the shared pointer in the block, lets the local one go out of scope, waits for the single "block" entry and then expects the weak pointer to the request to have expired. No delegate is set, so {"block"} is the complete list of events.

I keep the cycle test to the completion block. The failed block's release is already established by the weak pointer in the failure test, so a second cycle test would mostly repeat it. Everything used is already declared by HttpRequest or by the test support, so no include changes. The opening comment does have to change: it should name the failed block as well, and mention the server that hangs up, since the failure does not come from the loopback server's routes.

@@ -4,7 +4,8 @@
  * recorder as delegate and drives the main run loop until the expected notice arrives. It then
  * checks the status line, headers and body, or the order of notices and blocks. Further tests use
  * weak pointers to show which objects the request keeps alive: itself until its notice, its
- * completion block only until it has run, and never its delegate.
+ * completion or failed block only until it has run, and never its delegate. The failure comes from
+ * a server that hangs up without answering.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,15 @@
 // the status and body.
 TEST_P(HttpErrorStatus, IsAnAnswerThatFinishes) {
     auto request = HttpRequest::requestWithURL(server_.url(GetParam().path));
-    auto notices = nettest::startRecorded(request);
-
-    ASSERT_TRUE(nettest::runUntilNoticed(*notices));
-    EXPECT_EQ(notices->events, std::vector<std::string>{"finished"});
+    auto notices = std::make_shared<nettest::NoticeRecorder>();
+    request->setDelegate(notices);
+    // The block follows the delegate's notice, not the status code.
+    request->setCompletionBlock([notices](HttpRequest&) { notices->events.push_back("block"); });
+    request->setFailedBlock([notices](HttpRequest&) { notices->events.push_back("failed block"); });
+    request->startAsynchronous();
+
+    ASSERT_TRUE(nettest::runUntilNoticed(*notices, 2));
+    EXPECT_EQ(notices->events, (std::vector<std::string>{"finished", "block"}));
     EXPECT_EQ(request->responseStatusCode(), GetParam().status);
     EXPECT_EQ(request->responseStatusMessage(), GetParam().statusLine);
     EXPECT_EQ(request->responseString(), GetParam().body);
@@ -239,6 +245,26 @@
     EXPECT_TRUE(capturedByBlock.expired());
 }
 
+TEST_F(HttpRequestTest, FailureTellsTheDelegateThenRunsAndReleasesTheFailedBlock) {
+    nettest::HangUpServer hangUp;
+    auto request = HttpRequest::requestWithURL(hangUp.url());
+    auto notices = std::make_shared<nettest::NoticeRecorder>();
+    auto blockCapture = std::make_shared<int>(0);
+    std::weak_ptr<int> capturedByBlock = blockCapture;
+    request->setDelegate(notices);
+    request->setCompletionBlock([notices](HttpRequest&) { notices->events.push_back("block"); });
+    request->setFailedBlock([notices, blockCapture = std::move(blockCapture)](HttpRequest&) {
+        notices->events.push_back("failed block");
+    });
+    request->startAsynchronous();
+
+    ASSERT_TRUE(nettest::runUntilNoticed(*notices, 2));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices->events, (std::vector<std::string>{"failed", "failed block"}));
+    EXPECT_EQ(notices->failedCodes, std::vector<int>{platform::HttpError::ConnectionFailure});
+    EXPECT_TRUE(capturedByBlock.expired());
+}
+
 TEST_F(HttpRequestTest, RequestKeepsItselfAliveUntilItsNoticeThenGoes) {
     auto notices = std::make_shared<nettest::NoticeRecorder>();
     std::weak_ptr<HttpRequest> watched;
@@ -259,6 +285,23 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(HttpRequestTest, CompletionBlockMayHoldItsOwnRequest) {
+    auto notices = std::make_shared<nettest::NoticeRecorder>();
+    std::weak_ptr<HttpRequest> watched;
+    {
+        auto request = HttpRequest::requestWithURL(server_.url("/hello"));
+        watched = request;
+        // Request and block own each other until the request releases the block.
+        request->setCompletionBlock([notices, request](HttpRequest&) { notices->events.push_back("block"); });
+        request->startAsynchronous();
+    }
+
+    ASSERT_TRUE(nettest::runUntilNoticed(*notices));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices->events, std::vector<std::string>{"block"});
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(HttpRequestTest, DelegateIsNotKeptAliveByTheRequest) {
     auto request = HttpRequest::requestWithURL(server_.url("/hello"));
     std::weak_ptr<nettest::NoticeRecorder> watched;
